When a report descriptor nests Push items deeper than the parser keeps, the Pops that follow go out of step. The Pop of the innermost Push, which was not saved, uses up the state of an outer one, so each later Pop restores a state from one level too far out. Main items after that are charged with the wrong size, count or report ID, although the sums are meant to stay usable. Once the nesting is back within the kept depth, each Pop should restore what its own Push saved. Such a descriptor still counts as malformed.

The global state here is the report size, the report count and the report ID. Push saves a copy of it and Pop brings the copy back. The copies live in a fixed array of MaxPushDepth entries, with a local depth counter beside it. When a Push finds the array full, the present code clears m_wellFormed and leaves everything else alone, including depth. The walk then goes on, which is deliberate, because the totals of a malformed descriptor are meant to stay usable.

The trouble is on the other side of the pair. Pop only asks whether depth is above zero, and if it is, takes the top entry. It has no way to know that the innermost Push was never saved. The Pop that belongs to that Push therefore consumes the entry of the Push outside it. From there on, every Pop is shifted outward by as many levels as there were unsaved Pushes, until the array is empty.

A worked example shows the effect. MaxPushDepth is 32 in the header. Take a descriptor that sets Report Size 8 and Report Count 1, pushes 31 times, sets Report Count 4, and pushes twice more. The 32nd Push saves count 4 and the 33rd is not saved. The descriptor then sets Report Count 63, pops twice and declares one Output item. The second Pop belongs to the 32nd Push, so the item should see size 8 and count 4.

In the present code the first Pop takes the last entry and gives count 4, and the second takes the entry below it and gives count 1. The Output item is then charged 8 bits, and outputReportLength, which adds one byte for the ID, states 2. The right charge is 32 bits and the right length is 5. The same shift can restore the wrong report ID, and then the bits are booked under a report they do not belong to.

The cure is to remember how many Pushes were not saved. Nesting is strictly last in, first out, so while that number is above zero the next Pop must belong to an unsaved Push. It lowers the number and leaves the saved entries in place. When the number reaches zero, the top entry again belongs to the innermost open Push, and ordinary popping resumes in step. One extra integer is enough, and it cannot grow beyond the number of items in the descriptor, so the stack stays bounded.

That leaves the question of what state a Pop should produce when its own Push was not saved. The true state is gone. One choice is to leave the running state untouched, but then values set inside the deepest nesting leak out: in the example, an item placed between the two Pops would be charged with count 63. I prefer to copy the deepest saved entry without consuming it. It is the nearest state still known, and it is exactly right when no global item stands between the last saved Push and the unsaved one. It is also what the first Pop after an overflow gives today, so an item directly behind that Pop keeps its present charge. In the example the first Pop gives count 4, the second gives count 4 from the same entry, and the Output item yields 32 bits and a length of 5.

I also consider two larger answers and reject both. Raising MaxPushDepth only moves the point at which the levels slip, and it is a public constant in the header. A container that grows would keep every state, but the header promises a bounded Push stack because the bytes come from the device. Ending the walk at the first overflow would lose the items behind it, which goes against the idea that only the flag records the misuse.

The array, the depth and the new count depend on one another, so I put them in a small class in the anonymous namespace instead of adding a third local variable to parse. Its push and pop report through a bool whether the item was in order, and parse turns false into a cleared m_wellFormed. A Pop for an unsaved Push returns true, since its Push has already cleared the flag. A Pop with no Push open returns false and leaves the state as it is, as now. Because unsaved Pushes exist only while the array is full, a depth of zero still means that nothing is open.

For nesting within MaxPushDepth the count stays at zero, and push and pop do what the two cases do today. A fully balanced run also ends where it does now, since the last Pop that restores anything takes the first entry in both versions. The difference lies between those points, when some of the nesting is still open.

A test should therefore look inside the unwinding rather than at its end. I would pin down the example above with its length of 5, and check that wellFormed is false. A second case with several Pushes beyond MaxPushDepth, and a different Report Count saved at each of the outermost levels, should show that each saved level comes back at its own Pop. An exact MaxPushDepth nesting should stay well formed.

@@ -4,7 +4,8 @@
  * charges size times count of that state to the current report ID, so the order of items decides
  * the result. The length queries share one helper that picks the longest report of a kind and
  * turns its bits into bytes. Malformed input clears a flag and may end the walk, but the sums
- * reached so far stay usable.
+ * reached so far stay usable. Push nesting deeper than the stack is counted but not saved, which
+ * keeps the Pops of the outer levels in step.
  */
 #include "device/hidraw/ReportDescriptor.h"
 
@@ -53,6 +54,45 @@
     std::uint32_t reportId = 0;
 };
 
+// The states saved by Push. At most MaxPushDepth of them are kept. Pushes beyond that are only
+// counted, so that their Pops do not use up the states of the levels outside them.
+class GlobalStack
+{
+public:
+    // False when the stack is full and the state could not be saved.
+    bool push(const GlobalState &state)
+    {
+        if (m_depth == m_saved.size()) {
+            ++m_unsaved;
+            return false;
+        }
+        m_saved[m_depth++] = state;
+        return true;
+    }
+
+    // False when no Push is open; the state then stays as it is.
+    bool pop(GlobalState &state)
+    {
+        if (m_depth == 0)
+            return false;
+        if (m_unsaved > 0) {
+            // The state this Pop asks for was never saved. The deepest saved one is the nearest
+            // known, and it stays on the stack for the Pop it belongs to.
+            --m_unsaved;
+            state = m_saved[m_depth - 1];
+        } else {
+            state = m_saved[--m_depth];
+        }
+        return true;
+    }
+
+private:
+    std::array<GlobalState, ReportDescriptor::MaxPushDepth> m_saved{};
+    std::size_t m_depth = 0;
+    // Open Pushes that found the stack full. Above zero only while m_saved is full.
+    std::size_t m_unsaved = 0;
+};
+
 // Stops at the largest 64-bit value. Many huge items in one report would otherwise wrap around to
 // a small sum and state a short length.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
@@ -66,8 +106,7 @@
 {
     ReportDescriptor result;
     GlobalState state;
-    std::array<GlobalState, MaxPushDepth> stack{};
-    std::size_t depth = 0;
+    GlobalStack stack;
 
     std::size_t pos = 0;
     const std::size_t end = bytes.size();
@@ -143,16 +182,13 @@
                 break;
             case Push:
                 // A Push on a full stack, like a Pop on an empty one, leaves the state as it is
-                // and the walk goes on; only the flag records it.
-                if (depth < stack.size())
-                    stack[depth++] = state;
-                else
+                // and the walk goes on. The flag records it, and the stack remembers the Push so
+                // that its Pop can be told from those of the saved levels.
+                if (!stack.push(state))
                     result.m_wellFormed = false;
                 break;
             case Pop:
-                if (depth > 0)
-                    state = stack[--depth];
-                else
+                if (!stack.pop(state))
                     result.m_wellFormed = false;
                 break;
             default:
